The long-connection benchmark always moves 100,000 frames per row, then 300,000 more. There is no way to run it shorter for a quick look, or longer to bring out a very slow leak, without changing the source. Let KESTRIN_LONG_CONNECTION_BENCH_FRAMES set the first count, from 1 to 10,000,000, with three times as many frames following. The heap counters should be named after the counts really moved, and longer runs need proportionally longer waits. A value that is no such count should fail the rows with a clear message. With the variable unset or empty, counts, counter names and waits stay as they are.

The size of a run is fixed at compile time. `kFirst` is 100,000 and `kMore` is 300,000, and `measure` passes exactly these two numbers to `move`. Whoever wants a short run to see whether a row works at all, or a long one to make a tiny growth per frame stand out, has to change the constants and rebuild.

The constants are not the only place that fixes the size. The counters are called `heap_after_100k_KiB` and `heap_after_400k_KiB`, so the counts are also spelled out in their names. If I made only the constants variable, a run of 20,000 frames would still report a heap "after 100k", which is worse than having no option, because results from different runs would look comparable when they are not.

The third place is the waiting time. The relay row, the device agent row and `wait_screens` each give up after 300 seconds. That is generous for 300,000 frames, but a run ten times as long could reach the limit while frames are still arriving steadily. The row would then fail with "the further frames never arrived", which would be false. So the limit has to follow the count.

I read the setting from the environment. A command-line flag would be the other obvious choice, but the benchmark library parses the command line itself, and the program's `main` probably comes from that library too. Registering the rows with a benchmark argument would also work, but it appends the argument to each row's name and still needs a rebuild for a new value. An environment variable leaves the registrations and the row names alone.

The header comment says that the tests use `KESTRIN_LONG_CONNECTION_FRAMES` for their own, smaller count. I do not reuse that name. What the tests take its value to mean still has to be checked, and a shell that has it set for a test run should not silently resize the benchmark. `KESTRIN_LONG_CONNECTION_BENCH_FRAMES` is close enough to be found and separate enough to be safe.

One number is enough. The first part warms the connection up, and the second part is what the growth is measured over. The present ratio is one to three, so I keep that ratio as `kMorePerFirst` and derive the second count from the first. Two variables would allow odd combinations, such as a second part of zero frames, and `grown_bytes_per_frame` divides by that second count.

With the variable unset or empty, `frame_counts` returns the defaults: 100,000 first and 300,000 more. `count_name` turns 100,000 into "100k" and the sum of 400,000 into "400k", so the counters keep the names they have now. Anything that reads the benchmark's output by these names gets the same keys as before.

Take the value 20000. Under the present lines it has no effect: the row moves 100,000 and then 300,000 frames. Under the new lines it moves 20,000 and then 60,000, and the counters are `heap_after_20k_KiB` and `heap_after_80k_KiB`. If the heap grew by 6,000,000 bytes between the two readings, the growth is reported as 100 bytes per frame, because the divisor is the 60,000 frames of the second part. A count that is not a whole number of thousands is written in full, so 1500 gives `heap_after_1500_KiB` and then `heap_after_6k_KiB`.

Now take 1000000. The second part is 3,000,000 frames. `limit_for` allows one second for every 1,000 frames and never less than 300 seconds, so the first part may take 1,000 seconds and the second 3,000. For the default counts it gives 300 seconds both times, since 100,000 frames would earn only 100 seconds and 300,000 earn exactly 300. Short runs keep the 300 seconds as well, which costs nothing when the frames arrive, because the wait ends as soon as they have.

The terminal row needs some care here. `wait_screens` waits for the running total in `sent`, whereas the limit should depend only on the frames just requested. If it derived the limit from its own `count`, the second wait of a default run would become 400 seconds. I therefore pass the limit in from the caller, which knows `frames`. I type it as `std::chrono::seconds`, the type of the 300s literal it replaces, so the call to `wait` receives the same type as today.

The upper bound exists for a concrete reason. The terminal row casts the count to `int` for `screen.times`, and an unchecked value would overflow there. With a first count of at most 10,000,000 the second part is at most 30,000,000, well inside an `int`, and a `static_assert` ties the two constants to that limit. Whether the peers themselves cope well with runs near the upper end still has to be checked.

A malformed value must not fall back to the default, because the person would then believe that the chosen size had been measured. `std::from_chars` has to consume the whole text, so "20k", "1e6" and " 5" are rejected, as are "-1", "0" and numbers that are out of range. `measure` then calls `SkipWithError` with a message that names the variable and its range, and returns before the loop. This is the way the rows already report a peer that did not start, and since only `measure` returns, each row still goes on to stop its client, agent or terminal.

Reading the setting and building the two counter names happens before the first frame moves. The strings are therefore alive at both heap readings and cancel out in the difference. They add a few dozen bytes to each absolute reading, which does not matter at the KiB scale of these counters. The expressions for the readings and for the growth are otherwise the same as before.

To check this, I would run the benchmark with the variable unset and confirm the two familiar counter names. Then I would run it with 20000 and look for the 20k and 80k names, and with "20k" and 0, where all three rows should report the error. A run with a first count above 100,000 is the one that exercises the longer limit, because only then does the second part exceed 300,000 frames.

@@ -5,16 +5,25 @@
 // counters give both and the growth per frame between them, which stays near zero when the connection's memory
 // does not grow with the frames it moves. The tests run the same rows at a fifth of the count
 // (KESTRIN_LONG_CONNECTION_FRAMES).
+// KESTRIN_LONG_CONNECTION_BENCH_FRAMES sets another first count for a run of this benchmark, from 1 to 10,000,000:
+// three times as many frames follow it, and the two heap counters are named after the counts moved (with 20000:
+// heap_after_20k_KiB and heap_after_80k_KiB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/device-agent/device_agent.h"
@@ -36,8 +45,42 @@
 using namespace std::chrono_literals;
 namespace json = vesk::kit::json;
 
-constexpr std::size_t kFirst = 100'000;
-constexpr std::size_t kMore = 300'000;
+// The frames a row moves first unless the environment names another count, and how many times as many follow.
+constexpr std::size_t kDefaultFirst = 100'000;
+constexpr std::size_t kMorePerFirst = 3;
+// The largest first count taken: the frames that follow it must fit the int that a SocketFrame repeats by.
+constexpr std::size_t kMostFirst = 10'000'000;
+static_assert(kMostFirst * kMorePerFirst <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// How many frames a row moves before its first heap reading, and how many more before its second.
+struct FrameCounts {
+  std::size_t first = kDefaultFirst;
+  std::size_t more = kDefaultFirst * kMorePerFirst;
+};
+
+// The counts of this run: the defaults when the environment names none, nothing when what it names is not a whole
+// number from 1 to kMostFirst.
+std::optional<FrameCounts> frame_counts() {
+  const char* given = std::getenv("KESTRIN_LONG_CONNECTION_BENCH_FRAMES");
+  if (given == nullptr || *given == '\0') return FrameCounts{};
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  std::size_t first = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{} || stopped != end || first == 0 || first > kMostFirst) return std::nullopt;
+  return FrameCounts{first, first * kMorePerFirst};
+}
+
+// A count as the counters' names write it: 100000 is "100k", 1500 is "1500".
+std::string count_name(std::size_t frames) {
+  if (frames % 1000 != 0) return std::to_string(frames);
+  return std::to_string(frames / 1000) + "k";
+}
+
+// How long a row waits for this many frames: a second for every 1,000, and never less than 300 s.
+std::chrono::seconds limit_for(std::size_t frames) {
+  return std::max(300s, std::chrono::seconds(frames / 1000));
+}
 
 std::size_t heap() { return mallinfo2().uordblks; }
 
@@ -56,15 +99,22 @@
 // Moves the first frames, measures, moves the rest, measures: the counters of one row.
 template <class Move>
 void measure(benchmark::State& state, Move&& move) {
+  const auto counts = frame_counts();
+  if (!counts) {
+    return state.SkipWithError("KESTRIN_LONG_CONNECTION_BENCH_FRAMES is not a whole number from 1 to 10000000");
+  }
+  // Made before the first reading, so that both readings hold them.
+  const std::string first_name = "heap_after_" + count_name(counts->first) + "_KiB";
+  const std::string all_name = "heap_after_" + count_name(counts->first + counts->more) + "_KiB";
   for (auto _ : state) {
-    if (!move(kFirst)) return state.SkipWithError("the first frames never arrived");
+    if (!move(counts->first)) return state.SkipWithError("the first frames never arrived");
     const std::size_t after_first = heap();
-    if (!move(kMore)) return state.SkipWithError("the further frames never arrived");
+    if (!move(counts->more)) return state.SkipWithError("the further frames never arrived");
     const std::size_t after_all = heap();
-    state.counters["heap_after_100k_KiB"] = static_cast<double>(after_first) / 1024;
-    state.counters["heap_after_400k_KiB"] = static_cast<double>(after_all) / 1024;
+    state.counters[first_name] = static_cast<double>(after_first) / 1024;
+    state.counters[all_name] = static_cast<double>(after_all) / 1024;
     state.counters["grown_bytes_per_frame"] =
-        (static_cast<double>(after_all) - static_cast<double>(after_first)) / static_cast<double>(kMore);
+        (static_cast<double>(after_all) - static_cast<double>(after_first)) / static_cast<double>(counts->more);
   }
 }
 
@@ -77,7 +127,7 @@
   measure(state, [&](std::size_t frames) {
     relay.write("notices " + std::to_string(frames) + "\n");
     const std::string done = "read " + std::to_string(frames);
-    return printed(relay, [&](const std::string& line) { return line == done; }, 300s);
+    return printed(relay, [&](const std::string& line) { return line == done; }, limit_for(frames));
   });
   client->stop();
 }
@@ -104,7 +154,7 @@
   measure(state, [&](std::size_t frames) {
     box.write(R"({"op":"quiet_flood","count":)" + std::to_string(frames) + "}\n");
     return printed(box, [](const std::string& line) { return line.find(R"("event":"pongs")") != std::string::npos; },
-                   300s);
+                   limit_for(frames));
   });
   agent->stop();
 }
@@ -118,7 +168,8 @@
     if (connected) bump(opens_);
   }
   void on_sealed_message(std::string, std::string) override {}
-  bool wait_screens(std::size_t count) { return wait(screens_, count, 300s); }
+  // Waits until `count` screens have come in all; false after `limit`.
+  bool wait_screens(std::size_t count, std::chrono::seconds limit) { return wait(screens_, count, limit); }
   bool wait_open() { return wait(opens_, 1, 10s); }
 
  private:
@@ -139,7 +190,7 @@
   measure(state, [&](std::size_t frames) {
     peer.socket_send("/api/terminal/ws", kestrin_test::SocketPlay{0, {screen.times(static_cast<int>(frames))}});
     sent += frames;
-    return listener->wait_screens(sent);
+    return listener->wait_screens(sent, limit_for(frames));
   });
   terminal->stop();
 }
